Reading the stock subtitle for a timer is roundabout. Each text is judged twice, once for the point and once for the colon. Each judgement sets `isTimerRunning`, hides or shows both labels and places the date, although the colon's answer always overrules the first. The timer icon is also prepared for texts with neither sign, where nothing uses it. Settle the state once per text, and prepare the icon only when the timer's line is written. The shared step's name should also suit the text that comes since system 16. What the labels finally show must stay the same, including a text with both signs standing twice.

`readSubtitle` builds a line that begins with the timer icon and then calls `detectTimer` twice on it, first with "." and then with ":". Each call does two jobs. It appends the text to the line and writes the line to `_timerLabel` if the sign is there. It also sets `isTimerRunning`, sets the hidden state of `_timerLabel` and `_dateLabel`, and calls `placeDateLabel`. The second job runs in both calls whatever the answer is, so the point's verdict never outlives the function. Only the colon decides, as the present comment says.

The text "4:30" shows the detour. The first call finds no point, so it sets `isTimerRunning` to false, hides the timer label, shows the date if `_enableDate` is on, and places the date. The second call finds the colon and reverses all of that. If a timer is already running, each new text with a colon but no point therefore puts the date back, if `_enableDate` is on, and takes it away again. All of this happens within one call on the main thread, so it is probably never drawn, but a reader has to run both passes mentally to learn the result.

The icon has a similar problem. `timerIcon` runs before either sign is looked for, and it takes the picture through PNG bytes, tints it and turns it into a piece of the line. For a text such as "Monday", neither call touches the line, so that work is thrown away. Once the signs are known first, the line can be built only when it is going to be written.

I want to separate the two jobs. One function builds the timer's line, another gives the place to the timer or to the date, and the reader looks for both signs once and calls each function at most once. `showTimerOrDate` takes the decision as a bool and keeps the three statements that follow from it. `timerLine` takes over from `timerIcon` and adds the text behind the icon.

It is tempting to go further and drop the point altogether, since it never makes a timer run. That would change results. With "4.30" the present code writes the icon and the text to `_timerLabel` and then hides the label. With "1:04.5" the text is appended in both calls, so the visible line holds the icon and "1:04.5" twice. The comment describes that doubling as known behaviour, and this is a refactoring, so I keep both effects. They become explicit: any sign writes the line, and both signs together repeat the text.

Under the new lines "4:30" gives `hasPoint` false and `hasColon` true. The line is the icon and one "4:30", and `showTimerOrDate(true)` runs once. "4.30" gives the opposite values, so the line is still written, and `showTimerOrDate(false)` leaves it hidden. "1:04.5" makes both true, so the text is appended a second time and the timer is shown. "Monday" builds no line, leaves the label's text alone and goes straight to `showTimerOrDate(false)`. In all four cases the final label text, hidden states and flag match what the two passes leave behind.

A nil text needs no special branch. `containsString` sent to nil answers false, so both bools are false and no attributed string is made from nil, just as today. The icon's colour still comes from `_timerLabel->textColor()` before the label gets its new text, because the argument of `setAttributedText` is evaluated first. `isTimerRunning` still changes before `placeDateLabel` is called, which matters because that function puts the date out of sight while a timer runs.

The two text hooks call the same reader after their stock methods. The name `readSubtitle` fits the first, but the comment on the second says that since system 16 the subtitle is drawn elsewhere and the timer's text comes that way. I rename the reader to `readTimerText`, which suits both callers. It stands in the unnamed namespace, so the new name concerns no other file. I leave the hooks themselves as plain functions: a shared template for two lines each would hide more than it saves.

A test should feed the four example texts through a text hook and pin down the label's string, both hidden states and `isTimerRunning`. It should repeat "4:30" and "Monday" with `_enableDate` off, where the date must stay hidden each time. It is also worth checking that a text without signs leaves an earlier timer line in the label untouched. If calls can be counted, `placeDateLabel` should run once per text, and the picture should not be requested for "Monday".

@@ -22,33 +22,37 @@
     return named ? named : UI::Image::imageWithContentsOfFile(path);
 }
 
-NS::MutableAttributedString timerIcon()
+/// The icon and the text behind it, which stands there twice if it has both signs.
+NS::MutableAttributedString timerLine(const NS::String& text, bool hasBothSigns)
 {
     auto line = NS::MutableAttributedString::withString(""_ns);
     line.appendAttributedString(dateLineIcon(inkedImage(templateThroughPNG(timerPicture()), _timerLabel->textColor())));
+    auto words = NS::AttributedString::withString(text);
+    line.appendAttributedString(words);
+    if (hasBothSigns)
+        line.appendAttributedString(words);
     return line;
 }
 
-/// The timer's line takes the date's place if the text has the sign, and gives it back if not. A date that is switched
+/// The timer's line takes the date's place while a timer runs, and gives it back if none does. A date that is switched
 /// off stays away.
-void detectTimer(const NS::String& text, const NS::String& sign, const NS::MutableAttributedString& line)
+void showTimerOrDate(bool timerRuns)
 {
-    isTimerRunning = text.containsString(sign);
-    if (isTimerRunning) {
-        line.appendAttributedString(NS::AttributedString::withString(text));
-        _timerLabel->setAttributedText(line);
-    }
+    isTimerRunning = timerRuns;
     _timerLabel->setHidden(!isTimerRunning);
     _dateLabel->setHidden(isTimerRunning || !_enableDate);
     placeDateLabel();
 }
 
-/// Both signs are tried on the same line, so a text that has both stands in it twice, and the colon decides.
-void readSubtitle(const NS::String& text)
+/// Either sign writes the timer's line, but the colon alone decides whether a timer runs: a text with just a point is
+/// written and stays hidden. A text without a sign leaves the line as it was.
+void readTimerText(const NS::String& text)
 {
-    auto line = timerIcon();
-    detectTimer(text, "."_ns, line);
-    detectTimer(text, ":"_ns, line);
+    bool hasPoint = text.containsString("."_ns);
+    bool hasColon = text.containsString(":"_ns);
+    if (hasPoint || hasColon)
+        _timerLabel->setAttributedText(timerLine(text, hasPoint && hasColon));
+    showTimerOrDate(hasColon);
 }
 
 }
@@ -68,7 +72,7 @@
 void SBFLockScreenDateSubtitleView_setString(SB::FLockScreenDateSubtitleView self, SEL cmd, NS::String text)
 {
     stock<SBFLockScreenDateSubtitleView_setString>(self, cmd, text);
-    readSubtitle(text);
+    readTimerText(text);
 }
 
 /// Since system 16 the subtitle is drawn elsewhere, and the timer's text comes this way.
@@ -76,7 +80,7 @@
     SB::FLockScreenDateViewController self, SEL cmd, NS::String text)
 {
     stock<SBFLockScreenDateViewController_updateTimerWithText>(self, cmd, text);
-    readSubtitle(text);
+    readTimerText(text);
 }
 
 }
